When udev has no link for a volume, VolumeLabel returns an empty string and VolumeSerial falls back to a number made from the statvfs file-system id. This happens where /dev/disk is not populated, and also when two volumes share a label or UUID, because one link can lead to only one of them. The same disk then shows a different serial from one environment to the next. For ext2, ext3, ext4, XFS and Btrfs volumes whose source device can be read, report the label and the UUID-based serial that the links would have given. Volumes that have links must keep their present answers.

VolumeLabel has a single source today. It asks LinkNameFor for an entry in by-label that leads to the volume, and turns a missing answer into an empty string. VolumeSerial has more to go on, but once no by-uuid link matches, it ends with FoldFileSystemId(status.f_fsid). For a volume that udev does not list, the label is therefore lost and the serial comes from a completely different quantity.

The serial is the worse half. FoldUuid works on an identifier that is stored in the file system and travels with the disk. What f_fsid holds is up to the file system driver, and for XFS it is probably derived from the device number, so it can change when the disk is plugged in elsewhere. The same disk can thus have one serial on a desktop and another in a container whose /dev/disk is empty.

A populated disk folder does not rule the problem out. A link name can exist only once in a folder, so when two volumes carry the same label or a cloned UUID, the link leads to one of them and the other finds nothing. A Btrfs file system across several devices has a similar difficulty: the by-uuid link leads to one member device, which need not be the one named as the mount's source.

The information itself is not missing, because the links are made from it. The ext family, XFS and Btrfs each keep a superblock at a fixed place with a magic value, a 16-byte UUID and a label field. The mount entry already gives the file system type and the source device, so I can read the same two fields directly when no link answers.

I keep the links ahead of the superblock in both functions. Reading a block device usually needs privileges that an ordinary user lacks, whereas the links can be read by anyone. It also means that a volume with a link gets exactly the answer it gets now. Only the step that used to end in an empty label or in the statvfs id changes, and statvfs remains the last resort for the serial.

A probing library such as libblkid would cover more formats, but it brings a new dependency and a build change for three simple layouts. I prefer a small constexpr table, SuperblockLayouts, with one row per type name. It is selected by mount.fileSystemType instead of by trying every magic value, because the kernel has already decided what the volume is and a leftover signature from an earlier format must not mislead us. The magic is still checked, so a source that does not hold the expected superblock gives nothing.

The offsets need care. The ext superblock starts at byte 0x400 and has its magic, the bytes 53 EF, at 0x38 within it. XFS starts at byte 0 with "XFSB", and Btrfs starts at 0x10000 with its magic at 0x40. The Btrfs label begins at 0x12B and is 256 bytes long, so it ends at 555, which is beyond a 512-byte sector. I therefore read 1024 bytes for every superblock, and a static_assert checks that each field of each row fits in that block.

ReadBootSector already has the right open flags and the right rule about short reads, but it is tied to 512 bytes at offset 0. I turn it into a template, ReadBlock, that takes the size as a parameter and the offset as an argument. The boot sector caller asks for SectorSize bytes at offset 0, which is the same read as before. A device or image too short for its superblock yields nothing, because a partial read still counts as a failure.

For the UUID I produce hexadecimal digits in stored byte order and hand them to FoldUuid, instead of writing a second folding routine. FoldUuid ignores hyphens, so the bare digits and the hyphenated link name give the same number, and there is only one rule to maintain. A UUID of sixteen zero bytes means that none was set. I treat it as absent, since otherwise every such volume would report serial 0 instead of its statvfs id.

The label needs its own small rules. An ext label may fill all 16 bytes and an XFS label all 12, without a terminating zero, so the text ends at the first zero byte or at the end of the field. The XFS label "archive-2024" has exactly 12 characters and must come out whole. I also drop trailing white space, because udev's probing probably does so before it names a link, and the two sources should agree.

Take an ext4 volume with source /dev/sdb1, label "backup" and UUID 11111111-2222-2222-3333-333344444445, on a machine where the disk folder has no links. Today VolumeLabel returns an empty string. If statvfs reports f_fsid as 0x100000002, VolumeSerial returns 2 ^ 1 = 3. With the superblock consulted, the label is "backup". The four UUID words 0x11111111, 0x22222222, 0x33333333 and 0x44444445 combine by exclusive or to 0x44444445, which is also what FoldUuid gives for the by-uuid link name.

If the process may not open /dev/sdb1, the open fails, ReadBlock gives nothing, and the results are the empty label and 3, as now. The same holds for a source such as "/dev/root" when no such file exists. A source that is not an absolute path is not opened for its superblock, because open would look it up in the working directory and could read an unrelated file. Types without a row in the table do not touch the device in this step.

The callers need no change, since both signatures stay as they are. The search command and VolumeCache call the two functions with the mount alone, so they receive the better answers directly. The visible difference is that an affected volume now shows a label, and its serial moves from the statvfs number to the UUID-based one. The header's comments describe the present sources, so they should mention the superblock at a later opportunity. The overview comment at the top of this file does need correcting now, because it says that VolumeLabel relies on the links alone.

Tests can use plain image files as the source, since neither open nor pread insists on a block device. I would pin down one image per layout with an empty disk folder, a label that fills its field, a zero UUID that falls back to statvfs, a wrong magic value and a file that ends too early. One more case should give an image and a link different labels and expect the link to win. The existing check that an ext4 mount has an empty label when the disk folder is missing should still hold, because its source file probably carries no ext magic, though that has to be checked.

@@ -1,9 +1,12 @@
 /*
- * Identifies a mounted volume from its boot sector, from the links in the disk folder and from
- * statvfs. VolumeSerial tries them in that order, once statvfs has shown that the mount point can
- * be queried, and takes the first answer. VolumeLabel relies on the links alone. A link is matched
- * to a mount by the file it leads to, not by its name, and the name is then decoded. Nothing is
- * kept between calls, so a caller that asks often has to remember the answers itself.
+ * Identifies a mounted volume from its boot sector, from the links in the disk folder, from the
+ * superblock on its device and from statvfs. VolumeSerial tries them in that order, once statvfs
+ * has shown that the mount point can be queried, and takes the first answer. VolumeLabel asks the
+ * links and then the superblock. A link is matched to a mount by the file it leads to, not by its
+ * name, and the name is then decoded. The superblock of ext2, ext3, ext4, XFS and Btrfs holds the
+ * UUID and the label from which udev makes the links, so it can answer where no link leads to the
+ * volume. Nothing is kept between calls, so a caller that asks often has to remember the answers
+ * itself.
  */
 #include "platform/linux/VolumeIdentity.h"
 
@@ -17,6 +20,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,48 @@
 
 constexpr std::size_t SectorSize = 512;
 using BootSector = std::array<unsigned char, SectorSize>;
+
+// Enough for every field of SuperblockLayouts; the Btrfs label reaches past a single sector.
+constexpr std::size_t SuperblockSize = 1024;
+using Superblock = std::array<unsigned char, SuperblockSize>;
+
+constexpr std::size_t UuidSize = 16;
+
+// Where a file system keeps its superblock, and the fields in it that identify the volume. The
+// offsets of the fields count from the start of the superblock.
+struct SuperblockLayout {
+  std::string_view fileSystemType;  // as the mount table names it
+  off_t start;                      // in bytes from the start of the device
+  std::size_t magicOffset;
+  std::string_view magic;
+  std::size_t uuidOffset;
+  std::size_t labelOffset;
+  std::size_t labelSize;
+};
+
+// The three ext versions share one layout. Their magic number 0xEF53 is stored with its low byte
+// first.
+constexpr std::array<SuperblockLayout, 5> SuperblockLayouts = {{
+    {"ext2", 0x400, 0x38, "\x53\xEF", 0x68, 0x78, 16},
+    {"ext3", 0x400, 0x38, "\x53\xEF", 0x68, 0x78, 16},
+    {"ext4", 0x400, 0x38, "\x53\xEF", 0x68, 0x78, 16},
+    {"xfs", 0, 0x00, "XFSB", 0x20, 0x6C, 12},
+    {"btrfs", 0x10000, 0x40, "_BHRfS_M", 0x20, 0x12B, 256},
+}};
+
+// The fields are read without further bounds checks, so each has to lie within the block.
+static_assert(std::all_of(SuperblockLayouts.begin(), SuperblockLayouts.end(),
+                          [](const SuperblockLayout& layout) {
+                            return layout.magicOffset + layout.magic.size() <= SuperblockSize &&
+                                   layout.uuidOffset + UuidSize <= SuperblockSize &&
+                                   layout.labelOffset + layout.labelSize <= SuperblockSize;
+                          }));
+
+// What a superblock tells about its volume.
+struct SuperblockIdentity {
+  std::optional<std::string> uuid;  // 32 hexadecimal digits without hyphens
+  std::string label;                // empty when the volume has none
+};
 
 // Nothing for any other character, which lets FoldUuid skip hyphens and DecodeDeviceLinkName leave
 // a malformed escape as it is.
@@ -96,7 +142,8 @@
 }
 
 // The decoded name of the first entry, in name order, of a /dev/disk folder that leads to the
-// volume; nothing when none does.
+// volume; nothing when none does. A name exists only once in a folder, so of two volumes with the
+// same label or UUID at most one is found here.
 std::optional<std::string> LinkNameFor(const std::filesystem::path& folder,
                                        const MountEntry& mount) {
   std::error_code error;
@@ -118,16 +165,21 @@
   return std::nullopt;
 }
 
-std::optional<BootSector> ReadBootSector(const std::string& device) {
+// The `Size` bytes of the device that begin at `offset`; nothing when they cannot all be read.
+template <std::size_t Size>
+std::optional<std::array<unsigned char, Size>> ReadBlock(const std::string& device, off_t offset) {
   // O_NONBLOCK keeps the open from waiting, as it would on a FIFO without a writer. A read shorter
-  // than a full sector counts as a failure, so the callers never see a half-filled one.
+  // than the full block counts as a failure, so the callers never see a half-filled one.
   UniqueFd file(::open(device.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  BootSector sector{};
-  if (!file.IsValid() ||
-      ::pread(file.Get(), sector.data(), sector.size(), 0) != static_cast<ssize_t>(sector.size())) {
-    return std::nullopt;
-  }
-  return sector;
+  if (!file.IsValid()) {
+    return std::nullopt;
+  }
+  std::array<unsigned char, Size> block{};
+  const ssize_t count = ::pread(file.Get(), block.data(), block.size(), offset);
+  if (count != static_cast<ssize_t>(block.size())) {
+    return std::nullopt;
+  }
+  return block;
 }
 
 // The volume id that FAT and exFAT keep in their boot sector. FAT32 is told from FAT12 and
@@ -137,7 +189,7 @@
   if (type != "vfat" && type != "msdos" && type != "exfat") {
     return std::nullopt;
   }
-  const std::optional<BootSector> sector = ReadBootSector(mount.source);
+  const std::optional<BootSector> sector = ReadBlock<SectorSize>(mount.source, 0);
   // The two closing signature bytes are tested before any other field, so that a sector without
   // them yields no id.
   if (!sector || (*sector)[510] != 0x55 || (*sector)[511] != 0xAA) {
@@ -160,6 +212,55 @@
     return std::nullopt;
   }
   return ReadLittleEndian32(*sector, signatureOffset + 1);
+}
+
+std::uint32_t FoldFileSystemId(unsigned long id);
+
+// The digits of a stored UUID in the order in which it is written out, so the bytes 12 34 begin
+// "1234". Nothing when all bytes are zero, which means that the volume was given no UUID.
+std::optional<std::string> UuidDigits(const Superblock& block, std::size_t offset) {
+  constexpr std::string_view Digits = "0123456789abcdef";
+  const unsigned char* bytes = block.data() + offset;
+  if (std::all_of(bytes, bytes + UuidSize, [](unsigned char byte) { return byte == 0; })) {
+    return std::nullopt;
+  }
+  std::string digits;
+  digits.reserve(UuidSize * 2);
+  for (std::size_t index = 0; index < UuidSize; ++index) {
+    digits.push_back(Digits[bytes[index] >> 4]);
+    digits.push_back(Digits[bytes[index] & 0x0F]);
+  }
+  return digits;
+}
+
+// The label ends at the first zero byte, or with the field when it fills it entirely.
+std::string LabelText(const Superblock& block, std::size_t offset, std::size_t size) {
+  const char* text = reinterpret_cast<const char*>(block.data() + offset);
+  std::string label(text, std::find(text, text + size, '\0'));
+  // Trailing white space is no part of the label. When there is nothing else, the search gives
+  // npos, and npos + 1 is 0, so the whole text is erased.
+  label.erase(label.find_last_not_of(" \t\n\v\f\r") + 1);
+  return label;
+}
+
+// The UUID and label in the superblock of the mount's source device. Nothing for a file system
+// without an entry in SuperblockLayouts, or when the device cannot be read or lacks the magic.
+std::optional<SuperblockIdentity> ReadSuperblockIdentity(const MountEntry& mount) {
+  const auto layout = std::find_if(SuperblockLayouts.begin(), SuperblockLayouts.end(),
+                                   [&mount](const SuperblockLayout& candidate) {
+                                     return candidate.fileSystemType == mount.fileSystemType;
+                                   });
+  // Only an absolute source is opened; any other would be searched for in the working directory.
+  if (layout == SuperblockLayouts.end() || mount.source.empty() || mount.source.front() != '/') {
+    return std::nullopt;
+  }
+  const std::optional<Superblock> block = ReadBlock<SuperblockSize>(mount.source, layout->start);
+  if (!block || std::memcmp(block->data() + layout->magicOffset, layout->magic.data(),
+                            layout->magic.size()) != 0) {
+    return std::nullopt;
+  }
+  return SuperblockIdentity{UuidDigits(*block, layout->uuidOffset),
+                            LabelText(*block, layout->labelOffset, layout->labelSize)};
 }
 
 std::uint32_t FoldFileSystemId(unsigned long id) {
@@ -194,7 +295,8 @@
 
 // "1234-ABCD" makes one full word, 0x1234ABCD, which is the result. A UUID of 32 digits makes four
 // words, combined by exclusive or. Digits left over after the last full word are folded in at the
-// end, so "ABCD" alone gives 0xABCD.
+// end, so "ABCD" alone gives 0xABCD. Hyphens do not count, so the bare digits from a superblock
+// give the same result as the name of a by-uuid link.
 std::uint32_t FoldUuid(const std::string& uuid) {
   std::uint32_t folded = 0;
   std::uint32_t word = 0;
@@ -215,7 +317,15 @@
 }
 
 std::string VolumeLabel(const MountEntry& mount, const std::string& diskFolder) {
-  return LinkNameFor(std::filesystem::path(diskFolder) / "by-label", mount).value_or("");
+  // The links come first because any user can read them, while the device often needs privileges.
+  if (const std::optional<std::string> name =
+          LinkNameFor(std::filesystem::path(diskFolder) / "by-label", mount)) {
+    return *name;
+  }
+  if (const std::optional<SuperblockIdentity> identity = ReadSuperblockIdentity(mount)) {
+    return identity->label;
+  }
+  return "";
 }
 
 std::optional<std::uint32_t> VolumeSerial(const MountEntry& mount, const std::string& diskFolder) {
@@ -232,6 +342,11 @@
           LinkNameFor(std::filesystem::path(diskFolder) / "by-uuid", mount)) {
     return FoldUuid(*uuid);
   }
+  // The same UUID that a link would have named, so the serial does not depend on udev.
+  if (const std::optional<SuperblockIdentity> identity = ReadSuperblockIdentity(mount);
+      identity && identity->uuid) {
+    return FoldUuid(*identity->uuid);
+  }
   return FoldFileSystemId(status.f_fsid);
 }
 
